A small or large shooter placed with a variant that has no volley pattern just stays idle, and nothing says why, so a wrong number in stage data looks like a bug in the enemy. Please make such shooters leave a diagnostic identifying the kind, variant and spawn point, without flooding the output or changing gameplay.

Both forms swallow an unknown `mode`. In `SmallVolley` the `default` case only breaks, so the small shooter neither fires nor moves on from that step. `Move_and_shotEnemyMiddle::Update` returns at once when `mode` is negative or not below the size of `kMiddleModes`. Ignoring the value is safe, but it leaves no trace, and whoever placed the object has to work out from an idle sprite that the variant is wrong.

I keep both fallbacks and have them call one helper, `ReportUnknownMode`, which writes a line to standard error. Clamping `mode` to a valid pattern would hide the mistake and change what the stage does, and an assertion would stop the game over an object that is harmless. The line carries `factoryKind` rather than `kind`, because several factory kinds share one class and `factoryKind` is the number the factory was asked for. `spawnX` and `spawnY` then point to the place in the stage. Standard error needs only the standard library; if the program's own log is preferred later, the helper is the one function to redirect.

Both fallbacks run again on later frames, so an unconditional message would repeat for as long as the object updates. A static set of `factoryKind` and `mode` pairs limits the output to one line per pair in a run. The cost is that a second object with the same wrong pair stays unreported, even at another position, until the first one is corrected and the game is run again. I accept that, because the first line already names the bad combination.

Take a large shooter of factory kind 24 with `mode` -1, spawned at (1200, 480). Today its `Update` returns silently on every frame. With the helper, the first call prints "Shooter kind 24 has no variant -1 (spawned at 1200, 480)", and later calls print nothing. A small shooter of factory kind 21 with `mode` 7 prints its line when it first reaches the `default` case, not when it spawns. A test should pin down that repeated updates give a single line, that a different `mode` gives its own line, and that the idle shooter still neither moves nor fires.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "engine/math/Convert.h"
 #include "engine/sound/SoundHandles.h"
@@ -109,6 +112,15 @@
     // Half a turn added to the angle toward her. The large form's leave step only moves, so this
     // heading is kept for good.
     o.heading = ToFloat(o.AngleToPlayer() + 32768);
+}
+
+// Names a shooter whose variant has no pattern, since it only stands idle on screen. The callers
+// run every frame, so each pair of factory kind and variant is reported once per run.
+void ReportUnknownMode(const cEnemyObjectBase& o) {
+    static std::set<std::pair<int32_t, int32_t>> reported;
+    if (!reported.insert({o.factoryKind, o.mode}).second) return;
+    std::fprintf(stderr, "Shooter kind %d has no variant %d (spawned at %.0f, %.0f)\n",
+                 static_cast<int>(o.factoryKind), static_cast<int>(o.mode), o.spawnX, o.spawnY);
 }
 
 void SmallVolley(cEnemyObjectBase& o) {
@@ -167,6 +179,7 @@
             break;
         }
         default:
+            ReportUnknownMode(o);
             break;
     }
 }
@@ -388,8 +401,11 @@
 }  // namespace
 
 void Move_and_shotEnemyMiddle::Update() {
-    // Modes outside the table return at once, so the shooter neither moves nor fires.
-    if (mode < 0 || mode >= static_cast<int>(std::size(kMiddleModes))) return;
+    // Modes outside the table are only reported, so the shooter neither moves nor fires.
+    if (mode < 0 || mode >= static_cast<int>(std::size(kMiddleModes))) {
+        ReportUnknownMode(*this);
+        return;
+    }
     kMiddleModes[mode](*this, timer);
 }
 
